`OCIBreak` answers `OCI_SUCCESS` when it is given a server handle, yet it interrupts nothing: the running statement goes on to its end. A client that shares one server handle among several service contexts, and wants to stop everything on that connection, is told that it worked when it did not. A break on an attached server handle should interrupt the statements of the sessions begun over it, whether by `OCISessionBegin` or together with a password change. After a detach, a break on that handle should reach none of them. Breaks on a service context should behave as today.

`OCIBreak` looks at its handle in two steps today. A null pointer answers `OCI_INVALID_HANDLE`. A live service context with a user session leads to `sqlite3_interrupt` on that session's connection. Any other pointer falls through to `return OCI_SUCCESS`, and a server handle is one of those. The caller therefore gets the answer of a break that worked, although no connection was touched. The comment above the function also contradicts itself: it first says that there is never a statement to interrupt, and then explains how one is interrupted.

The cause is that nothing leads from a server to its sessions. `OCISessionBegin` reads `server->path`, logs on, and stores the session in the user handle. From then on the service context knows its server and its session, but `ServerHandle` holds only a path and the `attached` flag. `IsLiveHandle` can confirm a pointer I already have, but it does not enumerate handles. So `OCIBreak` cannot answer the question "which sessions run over this server" from what it has.

I need to record that relation when a session begins. The natural home might seem to be a list inside `ServerHandle`, but that changes a shared structure for the sake of the connection entry points alone, and the list would still need its own locking. The calls that attach, detach, begin and end are all here, so a small file-local class, `ServerSessions`, can hold pairs of server and session. `Interrupt` then walks the pairs of one server.

The list must not change how long a session lives. `SessionHandle` owns the session through a `shared_ptr`, and statements may hold it too; a further owning reference would keep a connection open after everybody else has let go of it. I therefore store a `weak_ptr`. `Interrupt` locks it for the duration of the call, so the `Session` object cannot be destroyed while `sqlite3_interrupt` uses its connection. Expired entries are dropped whenever an entry is added or forgotten, which keeps the list from growing with sessions whose handles were simply freed.

A break comes from another thread by its nature, while the session's own thread is inside a statement. Every access to the list therefore takes a mutex. I also call `sqlite3_interrupt` with that mutex held. The call only raises a flag for the running statement, so it does not wait for that statement, and holding the mutex gives a useful order against `OCISessionEnd`: once that call has forgotten its session, no break through the server can reach it.

That is why `OCISessionEnd` forgets the session before it calls `End()`. `End()` rolls back what was not committed, and a server-wide break should not land in the middle of that. I look the session up by identity and not by the service context's server, because the caller may pass a user handle that differs from the one in the service context, and the context may point at another server by then. The check for a null `db()` in `Interrupt` is a precaution for a session that was ended by freeing its handle while a statement still holds it. I do not want to depend on what `End()` leaves behind.

There are two places where a session starts. `OCISessionBegin` is the obvious one. The other is `OCIPasswordChange` with `OCI_AUTH`, which logs the user on with the new password when the session handle has no session yet. If only the first were recorded, a client that came in through an expired password would have a session that a server break silently misses. That is the same false success as today in a rarer form. So `OCIPasswordChange` keeps the server pointer next to the path and records the session too.

The server pointer is only a key, and addresses can be reused. A client may free a server handle without detaching it, and a new handle may then get the same address while old sessions are still alive. Two measures cover this. `OCIServerAttach` forgets whatever is recorded under the handle once `OpenDatabase` has accepted the path, so a fresh attachment starts empty. `OCIBreak` also checks `attached`, so a new handle that is not yet attached interrupts nothing. An attach that fails in `OpenDatabase` leaves the recorded sessions alone, just as it leaves the old path and flag alone.

`OCIServerDetach` clears the flag and forgets the server's sessions. I do not end them there. Today a detach only sets `attached` to false, and a client that detaches first and ends its session afterwards gets a normal answer from `OCISessionEnd`; ending sessions in the detach would turn that into `ora::NotLoggedOn()`. Such a session simply stops being reachable through the server handle, while a break on its service context still goes the old way.

Take two service contexts that share one attached server handle, with session A inside a long query and session B doing nothing. Under the present lines `OCIBreak` on the server handle returns `OCI_SUCCESS`, which is 0, and A's query runs to its end. Under the new lines it also returns 0, but both connections get `sqlite3_interrupt`. A's statement ends with ORA-01013, as it does for a break on its service context. B has no running statement, and SQLite defines the interrupt as having no effect in that case, so B's next statement runs normally.

A second example is the same handle after `OCIServerDetach`. The present lines return 0 and interrupt nothing; the new lines do the same, because `attached` is false and the entries are gone. If the client attaches the handle again and begins session C, a break then reaches C but not A or B, which belonged to the earlier attachment. One subtlety remains for an idle session with a half-read cursor: SQLite counts that statement as running, so its next step can report the interrupt. A break on a service context calls the same SQLite function and has the same property.

The service context branch keeps its condition and its call. A context without a user session still answers success, and one whose user handle is not logged on still goes through `LoggedOn` and its error. Handles of other kinds still answer success. The new branch comes first only because a pointer is live as one type at a time, so the order changes no result. An entry point elsewhere that logs on by itself would not be recorded here, and that still has to be checked.

The list object is created on first use and deliberately never destroyed. A client may well end its sessions from a static destructor at process exit. A list with ordinary static lifetime could already be gone by then, and `ForgetSession` would touch a destroyed mutex. A reference to a heap object that lasts until the process ends avoids that ordering problem for the price of one small allocation.

A test should start a long query on one session and call `OCIBreak` with the server handle from another thread, then expect ORA-01013 from the query and a working statement on the same session afterwards. A second session over the same server should be interrupted by the same call, while a session over another server handle, even on the same file, should finish its query. Further cases are a session begun by `OCIPasswordChange` with `OCI_AUTH`, a break after detach that leaves the query alone, and a break on the service context as before. The tests should repeat the break until the query returns, because an interrupt that arrives before the statement starts has no effect.

@@ -4,8 +4,13 @@
 #include "platform/oci_sqlite/OciGenericApi.h"
 #include "platform/oci_sqlite/RoundTrips.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace ocisqlite;
 
@@ -18,6 +23,64 @@
     return length < 0 ? std::string(chars) : std::string(chars, static_cast<size_t>(length));
 }
 
+// The sessions begun over each attached server, so that a break given the server handle finds them.
+// A break comes from another thread than the sessions' own calls, so every access takes the mutex.
+// Sessions are held weakly: their handles and statements alone decide how long they live.
+class ServerSessions {
+public:
+    void Add(const ServerHandle* server, const std::shared_ptr<Session>& session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Remove([](const Entry&) { return false; }); // only those already gone
+        entries_.push_back({server, session});
+    }
+
+    void ForgetServer(const ServerHandle* server) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Remove([&](const Entry& entry) { return entry.server == server; });
+    }
+
+    void ForgetSession(const std::shared_ptr<Session>& session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Remove([&](const Entry& entry) { return entry.session.lock() == session; });
+    }
+
+    // Interrupts under the mutex, so that a session once forgotten is not interrupted any more.
+    void Interrupt(const ServerHandle* server) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& entry : entries_) {
+            if (entry.server != server)
+                continue;
+            const std::shared_ptr<Session> session = entry.session.lock();
+            if (session && session->db())
+                sqlite3_interrupt(session->db());
+        }
+    }
+
+private:
+    struct Entry {
+        const ServerHandle* server; // only compared, never followed: the client may have freed it
+        std::weak_ptr<Session> session;
+    };
+
+    // Removes the entries that match, and with them those whose session is gone.
+    template <class Match> void Remove(Match&& match) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& entry) {
+                                          return entry.session.expired() || match(entry);
+                                      }),
+                       entries_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed: a client may still end its sessions from a static destructor.
+ServerSessions& BegunSessions() {
+    static ServerSessions& sessions = *new ServerSessions;
+    return sessions;
+}
+
 } // namespace
 
 extern "C" {
@@ -28,6 +91,8 @@
         ServerHandle* server = Server(srvhp);
         const std::string path = Text(dblink, dblink_len);
         OpenDatabase(path); // checks now, so a wrong name fails here as with Oracle
+        // A handle freed without a detach may have had this address; its sessions are not ours.
+        BegunSessions().ForgetServer(server);
         server->path = path;
         server->attached = true;
         return OCI_SUCCESS;
@@ -37,7 +102,9 @@
 sword OCIServerDetach(OCIServer* srvhp, OCIError* errhp, ub4) {
     return OciCall(errhp, [&] {
         CountRoundTrip();
-        Server(srvhp)->attached = false;
+        ServerHandle* server = Server(srvhp);
+        server->attached = false;
+        BegunSessions().ForgetServer(server); // they stay logged on, but out of this handle's reach
         return OCI_SUCCESS;
     });
 }
@@ -52,6 +119,7 @@
             throw ora::InvalidLogon();
         LogonResult result;
         user->session = Session::Logon(server->path, user->user, user->password, result);
+        BegunSessions().Add(server, user->session);
         svc->session = user;
         if (svc->env)
             svc->env->lastSession = user->session;
@@ -70,6 +138,7 @@
         SessionHandle* user = usrhp ? SessionOf(usrhp) : UserSessionOf(svc);
         if (!user || !user->session)
             throw ora::NotLoggedOn();
+        BegunSessions().ForgetSession(user->session); // first, so no server break meets the rollback
         user->session->End();
         user->session.reset();
         if (svc->session == user)
@@ -84,7 +153,8 @@
     return OciCall(errhp, [&] {
         CountRoundTrip();
         SvcCtxHandle* svc = SvcCtx(svchp);
-        const std::string path = AttachedServer(svc)->path;
+        const ServerHandle* server = AttachedServer(svc);
+        const std::string path = server->path;
         const std::string name = Text(user, static_cast<sb4>(user_len));
         const std::string oldPassword = Text(opasswd, static_cast<sb4>(opasswd_len));
         const std::string newPassword = Text(npasswd, static_cast<sb4>(npasswd_len));
@@ -112,6 +182,7 @@
         if (session && !session->session && (mode & OCI_AUTH)) {
             LogonResult result;
             session->session = Session::Logon(path, name, newPassword, result);
+            BegunSessions().Add(server, session->session);
             if (svc->env)
                 svc->env->lastSession = session->session;
         }
@@ -119,15 +190,20 @@
     });
 }
 
-// Statements run to completion inside the call, so there is never one to interrupt.
-// Called from another thread while the session's statement runs: SQLite's interrupt is the one call
-// that may come from there, and the statement ends with ORA-01013.
+// Called from another thread while a session's statement runs: SQLite's interrupt is the one call
+// that may come from there, and the statement ends with ORA-01013. A service context breaks its own
+// session, an attached server every session begun over it; a session running nothing is unaffected.
 sword OCIBreak(void* hndlp, OCIError* errhp) {
     return OciCall(errhp, [&] {
         if (!hndlp)
             return OCI_INVALID_HANDLE;
-        if (IsLiveHandle(hndlp, OCI_HTYPE_SVCCTX) && UserSessionOf(SvcCtx(hndlp)))
+        if (IsLiveHandle(hndlp, OCI_HTYPE_SERVER)) {
+            const ServerHandle* server = Server(hndlp);
+            if (server->attached)
+                BegunSessions().Interrupt(server);
+        } else if (IsLiveHandle(hndlp, OCI_HTYPE_SVCCTX) && UserSessionOf(SvcCtx(hndlp))) {
             sqlite3_interrupt(LoggedOn(SvcCtx(hndlp))->db());
+        }
         return OCI_SUCCESS;
     });
 }
